When an exception leaves a step table download after the WAIT box has gone up, the box is never taken down. This can happen if the indicator's own progress or Stop notice throws, or if an allocation fails. The operator is then left looking at a WAIT box for a download that is no longer running.

Once the box is up, it should come down however the download ends, and only one attempt should be made to take it down. The exception should still reach the caller. Downloads that end with a reported outcome must behave as they do today, with the box down before the message.

sendStepTable calls wait.show() once the controller has acknowledged the command, and from then on the WAIT box is up. Taking it down relies on three separate wait.remove() calls: one in the DEV_NAK branch of sendBlocks, one in its RECV_TIMEOUT branch, and one after the checksum answer has been read. Each sits on a path that ends in a report, and for those paths the code is correct. Nothing covers a path that leaves by exception.

Such a path exists because the code between show() and remove() calls out to code that may throw. wait.progress() runs before the first block and after each accepted one, and it is a virtual function implemented by whoever shows the box. The stopKept lambda calls wait.stopFollows(), most likely from inside link.recvByte() while the driver waits for a reply. The link may also allocate memory, for example for its trace or its problem text. None of these functions is declared noexcept, so the three remove() calls are not enough to keep show() and remove() paired.

Take an indicator whose progress() throws when 42 blocks are done, which is the call made with block equal to 41. Under the present lines, show() has run once, the exception leaves sendBlocks and then sendStepTable, and remove() has run zero times. With the box owned by a local object, the same exception unwinds through sendStepTable, the destructor calls remove() once, and the exception carries on to the caller. No outcome is reported in either case, which is right, because the controller has given no verdict on the table.

The owner is a small class, WaitBox, in the anonymous namespace. Its constructor calls show(), its destructor calls remove() if that has not been done yet, and it forwards progress(). I prefer this to a try/catch around the body of sendStepTable that removes the box and rethrows. Such a handler would need to know whether one of the three remove() calls had already run, so it would need the same flag anyway, only further away from the calls that set it.

I keep the explicit remove() calls instead of leaving everything to the destructor. WaitIndicator promises that the box is down before the outcome is reported, and the reports are made while the box object is still alive. If only the destructor removed the box, an error message would come up with the WAIT box still behind it. For a DEV_NAK reply the sequence is therefore remove() and then reportError(msgEepromWriteError), before and after the change, and the destructor then finds nothing left to do.

Two details need care. The first is a remove() that itself throws: the flag is cleared before the indicator is called, so the destructor does not try a second time. The second is the destructor running during unwinding, where another exception escaping from it would call std::terminate. The destructor therefore swallows a failure of remove(), and the original exception is the one that travels on. If show() throws, the WaitBox was never constructed and remove() is not called, which matches what happens now.

Declaration order matters as well. The box is created after stopKept, so it is destroyed first, and the indicator is finished with before the stop scope ends. The lambda keeps its reference to the WaitIndicator itself, because stopFollows() can arrive during the acknowledgement wait, when there is no box yet. sendBlocks takes the WaitBox in place of the indicator, so that its two early removals go through the flag. The signature of sendStepTable stays as it is, and the scripted commands, the download dialog and the benchmark need no change.

A test should use an indicator that throws from progress() at a chosen block, and check that show() and remove() are each called once, that the exception reaches the caller and that nothing is reported. A second case can throw from stopFollows() during a block's wait, provided the link lets an exception pass, which still has to be checked. For the accepted, DEV_NAK, timed-out and wrong-checksum endings, a test should pin down that remove() is called exactly once and before the report.

@@ -17,32 +17,59 @@
 constexpr const char* msgBlockUnanswered = "Communication error !";
 constexpr const char* msgChecksumError = "Checksum error !";
 
+// The WAIT box, up from construction. The download takes it down itself before it
+// reports an outcome; when an exception ends the download, the destructor does.
+class WaitBox {
+public:
+    explicit WaitBox(WaitIndicator& wait) : wait_(wait) { wait_.show(); }
+    ~WaitBox() {
+        if (!up_) return;
+        try {
+            wait_.remove();
+        } catch (...) {
+            // The exception under way goes on; a second one would end the program.
+        }
+    }
+    WaitBox(const WaitBox&) = delete;
+    WaitBox& operator=(const WaitBox&) = delete;
+
+    void progress(const DownloadProgress& reached) { wait_.progress(reached); }
+    void remove() {
+        up_ = false;  // first, so that a remove() that throws is not tried again
+        wait_.remove();
+    }
+
+private:
+    WaitIndicator& wait_;
+    bool up_ = true;
+};
+
 void sendBlock(ControllerLink& link, const TableImage& image, int block) {
     link.sendBytes(image.data() + std::ptrdiff_t{block} * TABLE_BLOCK_SIZE, TABLE_BLOCK_SIZE);
 }
 
 // Whether the controller took every block; on failure the WAIT box is down and the
 // failure reported.
-bool sendBlocks(ControllerLink& link, const TableImage& image, WaitIndicator& wait) {
+bool sendBlocks(ControllerLink& link, const TableImage& image, WaitBox& box) {
     const auto start = os::MonotonicClock::now();
-    wait.progress(downloadProgress(0, TABLE_BLOCK_COUNT, {}));
+    box.progress(downloadProgress(0, TABLE_BLOCK_COUNT, {}));
     for (int block = 0; block < TABLE_BLOCK_COUNT; ++block) {
         sendBlock(link, image, block);
         const uint16_t reply = link.recvByte();
         if (reply == DEV_NAK) {
-            wait.remove();
+            box.remove();
             reportError(msgEepromWriteError);
             return false;
         }
         if (reply == RECV_TIMEOUT) {
-            wait.remove();
+            box.remove();
             reportCommunicationError(link, msgBlockUnanswered);
             return false;
         }
         // Any other byte is an acceptance. The progress is shown inside the pause, so
         // the line keeps its timing.
         const auto acknowledged = os::MonotonicClock::now();
-        wait.progress(downloadProgress(block + 1, TABLE_BLOCK_COUNT, acknowledged - start));
+        box.progress(downloadProgress(block + 1, TABLE_BLOCK_COUNT, acknowledged - start));
         os::delayUntil(acknowledged + std::chrono::milliseconds(BLOCK_PAUSE_MS));
     }
     return true;
@@ -56,13 +83,13 @@
     const StopPlaceScope stopKept(StopPlace::Kept, [&wait] { wait.stopFollows(); });
     if (!openAcknowledgedTransfer(link, DEV_DOWNLOAD)) return;
     os::delayMs(ACKNOWLEDGE_PAUSE_MS);
-    wait.show();
+    WaitBox box(wait);
     const TableImage image = tableImage(table, mode);
     const uint8_t checksum = tableChecksum(image);
-    if (!sendBlocks(link, image, wait)) return;
+    if (!sendBlocks(link, image, box)) return;
 
     const uint16_t answer = link.recvByte();
-    wait.remove();
+    box.remove();
     if (answer == checksum) {
         reportConfirmation(msgDownloadOk);
     } else if (answer == RECV_TIMEOUT) {
